The tests for links lost between requests are too shallow. The test's own slave follows one fixed course of two connections and reads a single request from each, so a second copy of a request on the same link would go unnoticed. The trace checks count the sent frames without saying which they were. We want tests that cover several links lost in a row, by close and by reset, and a request given up before the link is opened again. They should verify exactly which bytes reached the slave on each connection and which frames went out.

The behaviour at stake is the resend. When a link dies between two requests, TcpDevice sends the request once more on a new link. For a master that also writes registers, "once more" has to mean exactly that, so the tests should be strict about what arrives at the slave and not only about what the caller gets back.

The present ResettingSlave is weak in that respect. Its serve function receives 8 bytes, sends one reply and ends the link. Anything that arrives on the same connection after those 8 bytes is never read. If the device sent readHr1 twice on the new link, requests() would still return readHr0 and readHr1, and the comparison at the end of the test would pass.

The second weakness is the fixed course. The constructor takes exactly two replies and the thread calls serve twice, first with a reset and then without. A device that recovered from the first loss but mishandled the second, for example because some state is not cleared after a reconnect, would pass this test. With two arguments and two hard-coded calls there is no way to express a third link.

The third weakness is sentFrames, which returns a count. In the test where the slave closes the link just before a request, the value 3 is meant to stand for readHr0, readHr1 and readHr1 again. The sequence readHr0, readHr0, readHr1 also has three frames and would satisfy the check. The trace entries carry their bytes, so returning the sent frames in order costs nothing and makes the expectation say what it means.

I therefore turn the slave into one that follows a script. Each LinkScript holds the replies for one connection and a LinkEnd. ScriptedSlave serves the scripts in order on its one thread and keeps one QByteArray per connection with everything it received there. I prefer a byte stream per link to a flat list of requests, because a stray or repeated frame then shows up on the very link where it arrived.

I consider using SimSlave for all of this, since it already has closeConnections and fault injection. However, the tests here use it for orderly closes, and the existing reset test has its own slave because the send itself must fail. Extending SimSlave would also mean touching files beyond this test. A small scripted slave next to the tests that need it is the narrower choice.

The handshake with the test becomes one call. endLink sets m_endAsked and waits until the slave has closed the socket and cleared the flag again. The reason for asking stays the same as today: a reset throws away what the master has not read yet, so the slave must not end the link before the test has taken the reply. One flag is enough because the connections are served strictly one after another.

Before it closes a link on request, the slave drains the socket with MSG_DONTWAIT and appends what it finds to that connection's record. This is what makes a repeated request visible. It matters for the orderly close as well: on Linux, closing a socket with unread data sends a reset, and that would blur the difference between LinkEnd::Close and LinkEnd::Reset.

One ending cannot wait for the test. When the device resends a request from inside readData, the test is blocked in that call and cannot ask for anything. LinkEnd::CloseUnanswered covers this: the slave takes one more request and closes by itself. It clears m_endAsked too, which is harmless, because the test asks for the next end only after an exchange on the following link, and by then the earlier connection is finished.

For losses in a row I use three links that each answer readHr0 and readHr1 before they end. Take an orderly close with kAlwaysRecentUs. The first readHr0 on a dead link is sent, found lost and sent again, so the trace should hold readHr0, readHr1, then readHr0, readHr0, readHr1 twice, which is eight frames. Each connection still receives just readHr0 followed by readHr1. With a look-skip window of 0 the closed link is noticed first, so six frames go out. With a reset the send itself fails and the frame is traced once, so again six.

Those numbers extend what the existing checks establish for a single loss: three frames for a closed link that is not looked at, two when it is looked at, and two for a reset. I infer that the device treats a link it opened by itself like the first one once a reply has been read on it. I do not include a reset with a window of 0, because no existing check settles how the look treats a reset socket.

The other new case is a request that is given up. The first link is closed after readHr0, readHr1 is resent on the second link, and that link closes without an answer. As in the existing test for this situation, readData returns -1 with "connection closed by peer" and the device is no longer open. The new part is what follows: after open and another readHr0, the three connections must have received readHr0, readHr1 and readHr0. If a remembered readHr1 leaked onto the third link, its record would show it.

The existing reset test keeps its checks and gains precision. Under the present lines it expects the number 2 from sentFrames and a flat list of two requests. Under the new lines it expects the frames readHr0 and readHr1 by content, and the same two byte strings as the complete input of the first and the second connection. A doubled readHr1 on the second link would now give 16 bytes where 8 are expected, and the test would fail.

Failure must not turn into a hang. The slave still gives up when no connection comes within 5000 ms, and it then stops serving the remaining scripts. Waiting for the test goes through eventually, which is bounded. In each test the device is declared after the slave, so it is destroyed first, and a recv that is still blocked returns when the device's socket closes. The tests also assert endLink before they call finish, so a broken exchange ends the test before the join.

@@ -1,8 +1,9 @@
 // The TCP device against the simulated slave (partial and late replies,
 // time-outs, reconnects, the error texts, the trace) and the slave's server
-// side (several connections, stream framing); a small slave of the test's
-// own resets a link between requests. The e2e tests cover a reply split in
-// two, one that never comes, and a refused connection.
+// side (several connections, stream framing); a scripted slave of the test's
+// own closes or resets its links between requests and records what reached it
+// on each of them. The e2e tests cover a reply split in two, one that never
+// comes, and a refused connection.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         return settings;
     }
 
+    // The settings for a slave other than the fixture's.
+    TcpDeviceSettings settingsForPort(quint16 port, int lookSkipWindowUs) const
+    {
+        TcpDeviceSettings settings = settingsFor(1000, lookSkipWindowUs);
+        settings.port = port;
+        return settings;
+    }
+
     // Opens the device, reads HR0 through it, then has the slave close the
     // link.
     void exchangeThenLoseTheLink(TcpDevice &device)
@@ -79,12 +88,14 @@
 // Long enough that every request in a test follows the last read within it.
 constexpr int kAlwaysRecentUs = 60 * 1000 * 1000;
 
-// The count of frames of the trace sent out.
-int sentFrames(const QList<TraceEntry> &entries)
-{
-    int sent = 0;
-    for (const TraceEntry &entry : entries)
-        sent += entry.direction == TraceDirection::Sent ? 1 : 0;
+// The frames of the trace sent out, in order.
+QList<QByteArray> sentFrames(const QList<TraceEntry> &entries)
+{
+    QList<QByteArray> sent;
+    for (const TraceEntry &entry : entries) {
+        if (entry.direction == TraceDirection::Sent)
+            sent.append(entry.bytes);
+    }
     return sent;
 }
 
@@ -122,9 +133,9 @@
     struct Case
     {
         int windowUs;
-        int framesSent;
+        QList<QByteArray> sent;
     };
-    for (const Case &c : {Case{0, 2}, Case{kAlwaysRecentUs, 3}}) {
+    for (const Case &c : {Case{0, {readHr0, readHr1}}, Case{kAlwaysRecentUs, {readHr0, readHr1, readHr1}}}) {
         SCOPED_TRACE(c.windowUs);
         entries.clear();
         TcpDevice device(settingsFor(1000, c.windowUs));
@@ -134,17 +145,32 @@
         EXPECT_TRUE(device.isOpen());
         EXPECT_EQ(device.connectCount(), 2);
         trace.flush();
-        EXPECT_EQ(sentFrames(entries), c.framesSent);
-    }
-}
-
-// A slave for the send side of a lost link: it answers the one request of its
-// first connection and, when told, resets that link, so that the next request
-// fails in the send itself; on its second connection it answers and closes.
-class ResettingSlave
+        EXPECT_EQ(sentFrames(entries), c.sent);
+    }
+}
+
+// How the scripted slave ends a link.
+enum class LinkEnd {
+    Close,          // in good order, when the test asks for it
+    Reset,          // with a reset, when the test asks for it: the master's next send fails
+    CloseUnanswered // by itself, once it took one more request
+};
+
+// What the scripted slave does with one connection: it answers one request
+// with each of the replies, in order, and then ends the link.
+struct LinkScript
+{
+    QList<QByteArray> replies;
+    LinkEnd end = LinkEnd::Close;
+};
+
+// A slave for links lost between requests: it serves one connection after the
+// other, each by its script, and keeps every byte that reached it on each.
+// Requests are reads, 8 bytes long.
+class ScriptedSlave
 {
 public:
-    ResettingSlave(QByteArray first, QByteArray second)
+    explicit ScriptedSlave(const QList<LinkScript> &scripts)
     {
         m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -152,21 +178,23 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         auto *any = reinterpret_cast<sockaddr *>(&address);
-        if (::bind(m_listenFd, any, length) == 0 && ::listen(m_listenFd, 2) == 0
+        if (::bind(m_listenFd, any, length) == 0 && ::listen(m_listenFd, int(scripts.size())) == 0
             && ::getsockname(m_listenFd, any, &length) == 0)
             m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, first, second] {
-            serve(first, /*reset=*/true);
-            serve(second, /*reset=*/false);
+        m_thread = std::thread([this, scripts] {
+            for (const LinkScript &script : scripts) {
+                if (!serve(script))
+                    return;
+            }
         });
     }
-    ~ResettingSlave()
+    ~ScriptedSlave()
     {
         finish();
         ::close(m_listenFd);
     }
 
-    // Waits until both connections are served (or given up on).
+    // Waits until every scripted connection is served (or given up on).
     void finish()
     {
         if (m_thread.joinable())
@@ -174,55 +202,89 @@
     }
 
     quint16 port() const { return m_port; }
-    void resetFirstLink() { m_resetAsked = true; }
-    bool firstLinkReset() const { return m_reset; }
-    QList<QByteArray> requests() const { return m_requests; } // after finish()
+    // Has the slave end the present link as its script says; true once that
+    // is done.
+    bool endLink()
+    {
+        m_endAsked = true;
+        return eventually([this] { return !m_endAsked.load(); });
+    }
+    // Everything that came in, one entry for each connection; after finish().
+    QList<QByteArray> received() const { return m_received; }
 
 private:
-    void serve(const QByteArray &reply, bool reset)
+    // False when no connection came.
+    bool serve(const LinkScript &script)
     {
         pollfd listening = {m_listenFd, POLLIN, 0};
         if (::poll(&listening, 1, 5000) != 1)
-            return;
+            return false;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        char request[8];
-        if (fd >= 0 && ::recv(fd, request, sizeof request, MSG_WAITALL) == sizeof request) {
-            m_requests.append(QByteArray(request, sizeof request));
+        if (fd < 0)
+            return false;
+        QByteArray received;
+        for (const QByteArray &reply : script.replies) {
+            if (!takeRequest(fd, &received))
+                break;
             ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
         }
-        if (reset) {
-            // A reset throws away what the master has not read yet: it waits
-            // until the test says the reply was taken. A close without
-            // lingering then resets the link.
-            eventually([this] { return m_resetAsked.load(); });
+        if (script.end == LinkEnd::CloseUnanswered) {
+            takeRequest(fd, &received);
+        } else {
+            // A reset throws away what the master has not read yet: the link
+            // stays until the test says the replies were taken. What came in
+            // beyond the answered requests is recorded too.
+            eventually([this] { return m_endAsked.load(); });
+            takeRest(fd, &received);
+        }
+        m_received.append(received);
+        if (script.end == LinkEnd::Reset) {
+            // A close without lingering resets the link.
             const linger abort = {1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         }
         ::close(fd);
-        if (reset)
-            m_reset = true;
+        m_endAsked = false;
+        return true;
+    }
+
+    // Waits for one request; false when the link ended before it was complete.
+    static bool takeRequest(int fd, QByteArray *received)
+    {
+        char request[8];
+        const ssize_t count = ::recv(fd, request, sizeof request, MSG_WAITALL);
+        if (count > 0)
+            received->append(request, int(count));
+        return count == ssize_t(sizeof request);
+    }
+
+    // Takes what has come in already, without waiting for more.
+    static void takeRest(int fd, QByteArray *received)
+    {
+        char bytes[64];
+        ssize_t count = 0;
+        while ((count = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            received->append(bytes, int(count));
     }
 
     int m_listenFd = -1;
     quint16 m_port = 0;
-    std::atomic<bool> m_resetAsked{false};
-    std::atomic<bool> m_reset{false};
-    QList<QByteArray> m_requests;
+    std::atomic<bool> m_endAsked{false};
+    QList<QByteArray> m_received;
     std::thread m_thread;
 };
 
 TEST_F(TcpDeviceTest, SendsARequestOnceMoreOnANewLinkWhenTheSendMeetsAResetLink)
 {
-    ResettingSlave resetting(hr0Reply, hr1Reply);
+    const QList<LinkScript> scripts = {LinkScript{{hr0Reply}, LinkEnd::Reset},
+                                       LinkScript{{hr1Reply}, LinkEnd::Close}};
+    ScriptedSlave resetting(scripts);
     ASSERT_NE(resetting.port(), 0);
-    TcpDeviceSettings settings = settingsFor(1000, kAlwaysRecentUs);
-    settings.port = resetting.port();
-    TcpDevice device(settings);
+    TcpDevice device(settingsForPort(resetting.port(), kAlwaysRecentUs));
     device.setTrace(&trace);
     ASSERT_TRUE(device.open());
     ASSERT_EQ(exchange(device, readHr0, hr0Reply.size()), hr0Reply);
-    resetting.resetFirstLink();
-    ASSERT_TRUE(eventually([&] { return resetting.firstLinkReset(); }));
+    ASSERT_TRUE(resetting.endLink());
 
     // Sent without the look: the send fails on the reset link, and the
     // request goes out on a new one, traced once.
@@ -230,9 +292,10 @@
     EXPECT_TRUE(device.isOpen());
     EXPECT_EQ(device.connectCount(), 2);
     trace.flush();
-    EXPECT_EQ(sentFrames(entries), 2);
+    EXPECT_EQ(sentFrames(entries), (QList<QByteArray>{readHr0, readHr1}));
+    ASSERT_TRUE(resetting.endLink());
     resetting.finish();
-    EXPECT_EQ(resetting.requests(), (QList<QByteArray>{readHr0, readHr1}));
+    EXPECT_EQ(resetting.received(), (QList<QByteArray>{readHr0, readHr1}));
 }
 
 TEST_F(TcpDeviceTest, SendsARequestAgainOnlyOnceWhenTheNewLinkClosesToo)
@@ -246,6 +309,79 @@
     EXPECT_EQ(device.errorString(), QStringLiteral("connection closed by peer"));
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(device.connectCount(), 2);
+}
+
+TEST_F(TcpDeviceTest, RecoversFromEachOfSeveralLinksLostInARow)
+{
+    // Three links, each lost after two requests. A request written to a
+    // closed link is traced but reaches nobody: whatever the trace holds, the
+    // slave gets each request once.
+    const QList<QByteArray> once = {readHr0, readHr1, readHr0, readHr1, readHr0, readHr1};
+    const QList<QByteArray> againAfterALoss = {readHr0, readHr1, readHr0, readHr0,
+                                               readHr1, readHr0, readHr0, readHr1};
+    struct Case
+    {
+        const char *name;
+        LinkEnd end;
+        int windowUs;
+        QList<QByteArray> sent;
+    };
+    for (const Case &c : {Case{"closed, looked for", LinkEnd::Close, 0, once},
+                          Case{"closed, look skipped", LinkEnd::Close, kAlwaysRecentUs, againAfterALoss},
+                          Case{"reset, look skipped", LinkEnd::Reset, kAlwaysRecentUs, once}}) {
+        SCOPED_TRACE(c.name);
+        entries.clear();
+        const LinkScript script{{hr0Reply, hr1Reply}, c.end};
+        const QList<LinkScript> scripts = {script, script, script};
+        ScriptedSlave scripted(scripts);
+        ASSERT_NE(scripted.port(), 0);
+        TcpDevice device(settingsForPort(scripted.port(), c.windowUs));
+        device.setTrace(&trace);
+        ASSERT_TRUE(device.open());
+        for (int lost = 0; lost < 3; ++lost) {
+            SCOPED_TRACE(lost);
+            EXPECT_EQ(exchange(device, readHr0, hr0Reply.size()), hr0Reply);
+            EXPECT_EQ(exchange(device, readHr1, hr1Reply.size()), hr1Reply);
+            EXPECT_EQ(device.connectCount(), lost + 1);
+            ASSERT_TRUE(scripted.endLink());
+        }
+        trace.flush();
+        EXPECT_EQ(sentFrames(entries), c.sent);
+        scripted.finish();
+        const QByteArray both = readHr0 + readHr1;
+        EXPECT_EQ(scripted.received(), (QList<QByteArray>{both, both, both}));
+    }
+}
+
+TEST_F(TcpDeviceTest, LeavesARequestItGaveUpOutOfTheNextLink)
+{
+    const QList<LinkScript> scripts = {LinkScript{{hr0Reply}, LinkEnd::Close},
+                                       LinkScript{{}, LinkEnd::CloseUnanswered},
+                                       LinkScript{{hr0Reply}, LinkEnd::Close}};
+    ScriptedSlave scripted(scripts);
+    ASSERT_NE(scripted.port(), 0);
+    TcpDevice device(settingsForPort(scripted.port(), kAlwaysRecentUs));
+    device.setTrace(&trace);
+    ASSERT_TRUE(device.open());
+    ASSERT_EQ(exchange(device, readHr0, hr0Reply.size()), hr0Reply);
+    ASSERT_TRUE(scripted.endLink());
+
+    // Lost with the first link, sent again on the second, given up there.
+    ASSERT_EQ(device.writeData(readHr1.constData(), readHr1.size()), readHr1.size());
+    char reply[8];
+    EXPECT_EQ(device.readData(reply, 5), -1);
+    EXPECT_EQ(device.errorString(), QStringLiteral("connection closed by peer"));
+    EXPECT_FALSE(device.isOpen());
+
+    // The third link carries the new request and nothing of the old one.
+    ASSERT_TRUE(device.open());
+    EXPECT_EQ(exchange(device, readHr0, hr0Reply.size()), hr0Reply);
+    EXPECT_EQ(device.connectCount(), 3);
+    trace.flush();
+    EXPECT_EQ(sentFrames(entries), (QList<QByteArray>{readHr0, readHr1, readHr1, readHr0}));
+    ASSERT_TRUE(scripted.endLink());
+    scripted.finish();
+    EXPECT_EQ(scripted.received(), (QList<QByteArray>{readHr0, readHr1, readHr0}));
 }
 
 TEST_F(TcpDeviceTest, ReportsALinkClosedWhileWaitingAndReconnectsAfterAClosedLink)
